The slideshow music dialog lists a file such as "Song.MP3" as "Song", but the path it then reports for that choice always ends in ".mp3". Where file names are case-sensitive, that path names no file, so the show gets music it cannot open. The reported path should use the suffix as the listed file spells it, and keep ".mp3" when the folder has no such file.

ListMusic and GetDefaultMusicPath disagree about what a music file is called. ListMusic compares the last four characters with _wcsicmp, so any case of ".mp3" is accepted, and it then cuts the suffix off before storing the name. GetDefaultMusicPath puts a path together again from m_folder, m_defaultName and a literal ".mp3". The spelling of the suffix is lost in between. CSlidePageView hands the result to SetMusic as the path to play, so a wrong spelling probably ends as a silent show on a case-sensitive file system, unless some later layer ignores case, which still has to be checked.

Take a folder "/music" holding a non-empty "Song.MP3", with m_defaultName set to "Song". Today ListMusic yields "Song" and GetDefaultMusicPath returns "/music/Song.mp3", which does not exist there. With the folder consulted, the result is "/music/Song.MP3". If the folder holds "Song.mp3" instead, both versions return "/music/Song.mp3".

Narrowing ListMusic to a lower-case ".mp3" would also end the disagreement, but it would hide files that users can pick now. Keeping full file names beside the list would need new state in the class, and the path can also be requested on an object that has only been given a folder and a name. Looking in the folder when the path is requested works in both situations. The lookup has to accept exactly the entries that ListMusic accepts, otherwise an empty "Song.mp3" could win over the real "Song.MP3" that put the name in the list. I therefore move the tests for a regular file, a nonzero size and the suffix into one helper, MusicFileName, which both functions use. ListMusic keeps its results, since the same conditions apply in the same order.

The part before the suffix is compared exactly, because "Song" and "song" can be two different files and only the suffix was lost. When "Song.mp3" and "Song.MP3" both qualify, the plain spelling wins, which is also today's answer. If only odd spellings such as "Song.Mp3" and "Song.MP3" exist side by side, whichever the iteration reaches last is used; the list shows the same text for both, so there is nothing to choose by. An empty m_defaultName matches nothing, because MusicFileName rejects names of four characters or fewer. A missing folder gives an end iterator through the error code, so the path falls back to the default name plus ".mp3". That keeps the existing expectation of "/opt/glimmora/BGM/봄.mp3" valid without that folder being present.

A test should create a temporary folder with a non-empty "Song.MP3", set the folder and the name "Song", and expect the path to end in "Song.MP3". Further cases should add a non-empty "Song.mp3" and expect that one, then make it empty and expect "Song.MP3" again; these two need a case-sensitive file system. The cost is one directory scan per call, which is acceptable for a path fetched when a choice is applied.

@@ -46,6 +46,22 @@
     return ::PathFindFileNameW(path.c_str());
 }
 
+// The file's name, suffix included, when the entry counts as music; otherwise an empty string.
+std::u16string MusicFileName(const std::filesystem::directory_entry& entry)
+{
+    std::error_code e;
+    // The code is tested after each call. A failed file_size returns the largest value rather
+    // than 0, so only the last test catches it.
+    if (!entry.is_regular_file(e) || e || entry.file_size(e) == 0 || e)
+        return {};
+    std::u16string name = win32::FromUtf8(entry.path().filename().string());
+    // The length test drops a file called just ".mp3", which would leave an empty entry in the
+    // list. The suffix is compared without case, so "Song.MP3" counts too.
+    if (name.size() <= 4 || _wcsicmp(name.substr(name.size() - 4).c_str(), u".mp3") != 0)
+        return {};
+    return name;
+}
+
 } // namespace
 
 CDlgSlideShowMusic::~CDlgSlideShowMusic()
@@ -69,17 +85,9 @@
     // With the error code passed in, a missing or unreadable folder yields an end iterator instead
     // of an exception, and the list comes out empty.
     for (const auto& entry : std::filesystem::directory_iterator(win32::ToUtf8(folder), ec)) {
-        std::error_code e;
-        // The code is tested after each call. A failed file_size returns the largest value rather
-        // than 0, so only the last test catches it.
-        if (!entry.is_regular_file(e) || e || entry.file_size(e) == 0 || e)
-            continue;
-        std::u16string name = win32::FromUtf8(entry.path().filename().string());
-        // The length test drops a file called just ".mp3", which would leave an empty entry. The
-        // suffix is compared without case, so "Song.MP3" is listed as "Song".
-        if (name.size() <= 4 || _wcsicmp(name.substr(name.size() - 4).c_str(), u".mp3") != 0)
-            continue;
-        names.push_back(name.substr(0, name.size() - 4));
+        const std::u16string name = MusicFileName(entry);
+        if (!name.empty())
+            names.push_back(name.substr(0, name.size() - 4));
     }
     // Plain code-unit order would put Hangul names after the Latin ones, so the first character
     // decides the group. "apple", "Zoo" and "가을" come out as "가을", "Zoo", "apple", because 'Z'
@@ -95,7 +103,19 @@
 
 std::u16string CDlgSlideShowMusic::GetDefaultMusicPath() const
 {
-    return m_folder + u"/" + m_defaultName + u".mp3";
+    // The list leaves the suffix out and accepts it in any case, so the folder has to tell how the
+    // file spells it. A plain ".mp3" wins, and it also stands when no file matches.
+    const std::u16string plain = m_defaultName + u".mp3";
+    std::u16string file = plain;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(win32::ToUtf8(m_folder), ec)) {
+        const std::u16string name = MusicFileName(entry);
+        if (name == plain)
+            return m_folder + u"/" + plain;
+        if (name.size() == plain.size() && name.compare(0, m_defaultName.size(), m_defaultName) == 0)
+            file = name;
+    }
+    return m_folder + u"/" + file;
 }
 
 std::u16string CDlgSlideShowMusic::SelectedName() const
